Setting a statistic to a new value does not always leave it at that value. When the old value is far larger than the new one, or simply has coarser float steps, the result is slightly off: a persistent value of 33554432 set to 3 ends at 4, and a current value of 0.7 set to 0.1 ends just above 0.1. The set-new operations for the current and the persistent value should store exactly the number they are given, as a float. When the current value is set, the persistent value should move by the true difference, so that two equal values stay equal.

The two set-new operations know the number the statistic must end at, but neither of them stores it. SetNewValueCurrent passes valCurrentNew_ - _valCurrent to AddToValueCurrent, which adds it back to _valCurrent. SetNewValuePersistent does the same with the persistent value through AddToPersistent. On paper the old value cancels out, but in float arithmetic it does not always do so.

The cause is the subtraction. Its result is rounded to the float step at the size of the difference, and that step can be coarser than the step of the target. Adding the old value back cannot restore the digits that were lost. It also does not take extreme numbers, because a fraction below one half has finer steps than a fraction above it.

Take a persistent value of 33554432 that is set to 3. The true difference is -33554429, but floats of that size are 2 apart, so the subtraction gives -33554428. The addition then gives 4. Both inputs are whole numbers that a float holds exactly, and the statistic still ends one too high. The comment there warns only about integers beyond 16777216 that become a float, and 3 is not one of those.

The second example is closer to everyday use, since the game manager sets LevelProgress from a number of points divided by 100. With the current value at 0.7 and a target of 0.1, the float difference is a multiple of 2^-24, while the float nearest to 0.1 is not. The result is about 0.100000024. If the same 0.1 is set again, the difference is now tiny and exact, so the value moves to 0.1 and the change event is raised a second time for what the caller considers one change.

The direct remedy is to give the target to the setter. SetNewValuePersistent can call SetValueCurrentPersistent with the integer converted to float. That setter is where AddToPersistent ends today, so the event and the no-change test still apply. Setting 3 over 33554432 then stores 3, and setting 50 over 30 stores 50 as it does now.

SetNewValueCurrent has a second duty, because the persistent value must move by the same amount as the current one. A persistent value of 50 has to become 44 when the current value goes from 10 to 4. I therefore cannot simply store the target in both. The current value gets the target, and the persistent value gets its old value plus the difference.

I take that difference in double, in a small file-local function, MovedAlong, and round to float only at the end. If the current value is 33554432 and the persistent one is 33554436, setting the current value to 3 gives 8 for the persistent value today, because the rounded -33554428 is added. With the difference in double the result is 7, which is correct.

Double is not enough on its own for numbers as far apart as 1e20 and 0.1. The case that matters most there is two equal values, as in a fresh record where both start at -1. MovedAlong therefore returns the target directly when the value being moved equals the old current value. Equal values then stay equal after the call, whatever their size, as long as no subscriber changes the persistent value in between.

I considered keeping the structure and passing a double through AddToValueCurrent and AddToPersistent. Both are declared in the header with float parameters, so that would reach beyond this source, and it would still only approximate a target that is already known. Correcting the value with a second addition would be worse, because the event would then be raised twice.

The order of events has to stay as it is. Today the difference is computed before anything is stored, then the current value changes, and then the persistent value is read and changed. I keep the old current value in a local variable before I call SetValueCurrent, and I read _valCurrentPersistent only after that call. A subscriber that changes the persistent value during the first event is therefore still taken into account.

One small side effect needs care. Going through the difference turns a target of -0 into +0, since 5 + (-0 - 5) is +0. Storing the target directly would keep the sign, and the number could then appear as "-0" in text. Adding 0.f to the target first keeps the present result. The integer operation does not need this, because an integer zero has no sign.

Values that are not finite improve in part. A persistent infinity set to 5 gives NaN today, because the two infinities cancel, whereas the direct store gives 5. In SetNewValueCurrent the current value likewise becomes the target. If the current value alone is infinite, the persistent value still receives an infinite difference as it does now, and I leave that alone because no meaningful amount exists. A sum beyond the float range becomes infinity on IEEE 754 targets, as it does with float addition.

The add operations remain as they are. Their callers give an amount and not a destination, so one rounded sum per value is the right result, and an amount too small for the float still changes nothing. I state this distinction in the comments on AddToPersistent and AddToValueCurrent, so that nobody routes the set-new operations back through them. The comment at the top of the source also has to mention it.

A test should set a persistent value of 33554432 to 3 and expect exactly 3. It should set both values to 0.7, set the current one to 0.1f, and compare both with 0.1f for equality and not within a tolerance. A repeated call with 0.1f should raise no further event. The pair 33554432 and 33554436 should give 3 and 7, and the plain case of 10 and 50 going to 4 and 44 should be kept next to it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the several values of a statistic in step, turns them into text and passes them to the
  * save manager. Changes to the current and persistent values end in their two setters, which raise
- * the event before storing. The add and set-new operations move both values, while SetValueCurrent
- * and Reset leave the persistent one alone. The static operations find the record with GetGameStat
- * and then use its members, so they share these rules.
+ * the event before storing. AddToValueCurrent and SetNewValueCurrent move both values, while
+ * SetValueCurrent and Reset leave the persistent one alone. The add operations are given an amount
+ * and store the rounded sum; the set-new operations are given the value to reach and store exactly
+ * that value, never a sum that should come out at it. The static operations find the record with
+ * GetGameStat and then use its members, so they share these rules.
  */
 #include "core/data/InfoGamestat.h"
 
@@ -59,6 +61,20 @@
     return TwoDigits(m) + ":" + TwoDigits(s);
 }
 
+// Where `value` ends when it moves by the difference between `from` and `to`. As a float, that
+// difference can lose the fine digits of the smaller number: from 33554432 to 3 it would be
+// -33554428 instead of -33554429. So it is taken as a double.
+float MovedAlong(float value, float from, float to) {
+    // Two equal values stay exactly equal. This needs its own test, because even a double cannot
+    // hold the difference of numbers as far apart as 1e20 and 0.1.
+    if (value == from) {
+        return to;
+    }
+    const double difference = static_cast<double>(to) - static_cast<double>(from);
+    // The only rounding to a float: 33554434 moved from 33554432 to 3 gives 5.
+    return static_cast<float>(static_cast<double>(value) + difference);
+}
+
 // Reads give 0 and writes do nothing for a statistic the catalogue lacks (GetGameStat logged it).
 template <class F> float ReadOr0(EnumGamestatTypeStd type, F read) {
     const InfoGamestat* stat = InfoGamestat::GetGameStat(type);
@@ -103,7 +119,8 @@
 }
 
 // Going through the setter gives the event and the no-change test. An amount too small for a
-// float's precision is also no change: 16777216 + 1 rounds back to 16777216.
+// float's precision is also no change: 16777216 + 1 rounds back to 16777216. Only for amounts: a
+// value that has to be reached exactly goes to SetValueCurrentPersistent itself.
 void InfoGamestat::AddToPersistent(float valToAdd_) {
     SetValueCurrentPersistent(_valCurrentPersistent + valToAdd_);
 }
@@ -114,15 +131,24 @@
     return (IsNewMaxRecord ? Priority * 2 + 20 : Priority) - NbTimeShown;
 }
 
+// Each value rounds its own sum, which is right for an amount. Passing the difference to a wanted
+// value here could miss that value; SetNewValueCurrent is there for that.
 void InfoGamestat::AddToValueCurrent(float valToAdd_) {
     SetValueCurrent(_valCurrent + valToAdd_);
     AddToPersistent(valToAdd_);
 }
 
-// Current 10 set to 4 adds -6 to both values, so a persistent 50 becomes 44. In a fresh record
-// both start at -1, so setting 5 adds 6 and both become 5.
+// The current value becomes exactly the new one and the persistent value moves by the difference.
+// Current 10 set to 4 moves both values by -6, so a persistent 50 becomes 44. In a fresh record
+// both start at -1, so setting 5 makes both 5.
 void InfoGamestat::SetNewValueCurrent(float valCurrentNew_) {
-    AddToValueCurrent(valCurrentNew_ - _valCurrent);
+    const float target = valCurrentNew_ + 0.f; // + 0.f: no "-0"
+    // Kept from before the setter, which overwrites it.
+    const float before = _valCurrent;
+    SetValueCurrent(target);
+    // The persistent value is read only now, so a change made by a subscriber of the first event
+    // is not lost.
+    SetValueCurrentPersistent(MovedAlong(_valCurrentPersistent, before, target));
 }
 
 // Stores without comparing; the caller must have checked that value exceeds ValueMax, as
@@ -300,9 +326,10 @@
 
 void InfoGamestat::SetNewValuePersistent(EnumGamestatTypeStd type, int valPersistentNew_) {
     if (InfoGamestat* stat = GetGameStat(type)) {
-        // Reaches the target by its difference: 30 set to 50 adds 20. The int becomes a float, so
-        // beyond 16777216 not every whole number is kept exactly.
-        stat->AddToPersistent(static_cast<float>(valPersistentNew_) - stat->ValueCurrentPersistent());
+        // Stores the target itself. Adding the difference could miss it: 33554432 set to 3 would
+        // end at 4. The int becomes a float, so beyond 16777216 not every whole number is kept
+        // exactly.
+        stat->SetValueCurrentPersistent(static_cast<float>(valPersistentNew_));
     }
 }
 
